The layout tests place tiles only with a width equal to the height. If the layout took one side for the other, the expected positions would still match. Add cases with tiles that are wider than they are high, for row flow, column flow and the mixed mode. They should show that each direction uses its own side of the tile.

The tile positions that the tests expect come from square tiles. The mixed-mode comment reckons with 64 both ways: two 64-pixel tiles fit in a width of 140, and the third child lands at 15 + 64 = 79. The control's defaults are 64 for `m_tileWidth` and 64 for `m_tileHeight`. The check just before that test, `4 * 0xFFFF`, also depends on a size that is the same in both directions. With equal sides, a layout that steps horizontally by the height, or starts a new row after the width, gives exactly the numbers the tests ask for.

The cure is a tile with unequal sides, and I put it in two new tests instead of changing the numbers in the present ones. The square cases check the default size, and that is worth keeping. `SetTileSize` is called right after `SetLayoutMode` and before any item is added, so the new tests are about placement alone and do not also depend on items being measured again after a size change.

For the plain tile mode I take 90 by 40 in an area of 200 by 150. In row flow two tiles take 180 and a third would need 270, so the third item belongs at (0, 40) and the fifth at (0, 80). The content is 180 wide. In column flow three tiles take 120 and a fourth would need 160, so the fourth item opens the second column at (90, 0). If the sides were exchanged, the second item would be at x = 40 in row flow instead of 90. In column flow only one tile of height 90 would fit, so the second item would be at (40, 0) instead of (0, 40). A 64 by 64 tile shows no difference in either flow.

The mixed mode needs its own case, because it probably computes its positions separately: fixed-height rows stand above the tiles there. With 60 by 40 tiles in a width of 140, two children take 120 and the third wraps. The parent row is 15 high, so the third child starts at 15 + 40 = 55 and the next top-level row at 95. That row has no children, so it is a tile high and ends at 135. With exchanged sides all three children would fit side by side, since 3 * 40 is 120, and the third would be at x = 80 instead of 0.

I choose sizes that leave some space at the end of each row and column, so the tests make no claim about a tile that fits exactly. Apart from the content width in row flow, they also check only the left and top of the cells, plus the bottom of the childless row, and not the right edge of a cell. Those are the values the existing layout checks already rely on, so the new expectations follow the same rules with different numbers. The control itself needs no change.

@@ -113,6 +113,31 @@
     // A tile wider than the area still gets a row to itself, so the fifth one starts at 4 * 65535
     // = 262140.
     EXPECT_EQ(Cell(items[4]).top, 4 * 0xFFFF) << "each tile on its own row, the size kept in range";
+}
+
+TEST_F(TreeListLayout, OblongTilesFlowByWidthAndHeight)
+{
+    ItemArea(200, 150);
+    tree->SetLayoutMode(1);
+    // The sides differ, so a layout that took one for the other would put the tiles elsewhere.
+    tree->SetTileSize(90, 40);
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back(Add("tile"));
+    // Two tiles fit in a width of 200 (180), so the third wraps to y = 40.
+    const POINT rows[] = {{0, 0}, {90, 0}, {0, 40}, {90, 40}, {0, 80}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Cell(items[i]).left, rows[i].x) << i;
+        EXPECT_EQ(Cell(items[i]).top, rows[i].y) << i;
+    }
+    EXPECT_EQ(tree->GetContentSize().cx, 180);
+    tree->SetFlow(2);
+    // Three tiles fit in a height of 150 (120), so the fourth opens the second column at x = 90.
+    const POINT columns[] = {{0, 0}, {0, 40}, {0, 80}, {90, 0}, {90, 40}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Cell(items[i]).left, columns[i].x) << i;
+        EXPECT_EQ(Cell(items[i]).top, columns[i].y) << i;
+    }
 }
 
 TEST_F(TreeListLayout, MixedModeLaysOutTwoLevels)
@@ -144,6 +169,25 @@
     EXPECT_EQ(Cell(last).bottom, 222) << "a row without children is a tile high";
     EXPECT_TRUE(Cell(hidden) == RECT{}) << "children of collapsed items are laid out nowhere";
     EXPECT_TRUE(Cell(deep) == RECT{}) << "nor deeper levels";
+}
+
+TEST_F(TreeListLayout, MixedModeTakesOblongTiles)
+{
+    // Two 60-pixel tiles fit in a width of 140, so the third child wraps: 15 + 40 = 55.
+    ItemArea(140, 300);
+    tree->SetLayoutMode(3);
+    tree->SetTileSize(60, 40);
+    HTREEITEM open = Add("open");
+    std::vector<HTREEITEM> tiles;
+    for (int i = 0; i < 3; ++i)
+        tiles.push_back(Add("t", open));
+    HTREEITEM last = Add("last");
+    tree->Expand(open, TVE_EXPAND);
+    EXPECT_EQ(Cell(tiles[1]).left, 60);
+    EXPECT_EQ(Cell(tiles[2]).left, 0);
+    EXPECT_EQ(Cell(tiles[2]).top, 55);
+    EXPECT_EQ(Cell(last).top, 95);
+    EXPECT_EQ(Cell(last).bottom, 135) << "a row without children takes the tile's height";
 }
 
 // Records the draw records of the owner-drawn rows.
